The process table presents facts it only partly managed to read as if they were whole. A process that ends while its row is being filled stays in the table with an empty path and no arguments. One that replaces its program meanwhile can get the old executable beside the new command line, and `arguments` can pair the two in the same way. An error while listing `/proc` passes for the end of the list, and an environment cut at the size limit yields a shortened value. Ended processes should be left out, and interrupted or inconsistent reads should be retried within a bound, because the rules decide from these rows what may be stopped.

The table is a snapshot taken while everything in it keeps moving, and the present code checks each process only once, before the slow part. `readWith` opens the folder, reads `basics`, drops the pid when the basics are missing or `isLiveOf` is false, and then returns whatever `procfs::row` produces. Nothing asks afterwards whether the process was still there while the row was filled.

That matters because a failed read inside a row is not an error to anyone. `ProcDir` promises that reads through it fail once the process has gone, and `Proc` documents an empty path, empty arguments and zero `rss` as "cannot be read". So a process that ends just after the basics check looks exactly like a live process that hides its details. The promise of `read` is that it gives none for a process that has ended, and here it gives a shell of one.

Take pid 4200, a live `node server.js` of the user, which ends right after the basics are read. Under the present lines `readWith` returns a row with pid 4200 and its real session and start time, but with path "" and no arguments. `current` then stores it under 4200. With a second look at the basics after the row, the reads fail or report an ended task, and `readWith` returns `std::nullopt`, so 4200 is absent from the table.

The second case is a process that lives but changes. A shell script that finishes with `exec node server.js` keeps its pid and its open folder, so the handle cannot help. If the exec falls between the read of the executable and the read of the command line, the row says `/usr/bin/dash` with the arguments `node` and `server.js`. No such program ever ran, yet the rules would judge it as a shell running a script. Comparing the row with a fresh `executable` finds `/usr/bin/node` instead, and a second pass gives a row whose two halves belong together.

I therefore want `readWith` to fill the row, read the basics again through the same handle, and then compare. If the process is no longer live for the uid, it is dropped. If the parent, group, session, tracer, terminal, executable or command line differ from the row, the row is filled again from the newer basics. Those are the values that an exec, a `setsid`, a reparenting or an attaching debugger moves, and all of them are cheap to read twice.

The retry needs a bound. Some programs rewrite their command line as a status display, and such a process could differ on every comparison. Three passes are enough for an exec to settle, and after the third the last row is returned as it is. That row is still sound in the way that matters most, because the basics were read after it and found live. Dropping the process instead would hide a running server merely for being busy, which is worse than a title that is a moment old.

I considered letting `procfs::row` return an optional and checking each read inside it. Its signature is declared in a header for other code to call, so it has to stay. An empty path or an empty command line is also legitimate for a live process whose details the kernel withholds, so a failed read alone proves nothing. Only the basics read afterwards can separate "ended" from "not readable", and that check belongs in `readWith`, which already owns the question of liveness.

`arguments` has the same weakness on a smaller scale. It reads the command line and the environment one after the other, and an exec or an exit between them pairs values from two moments. It has no uid and no basics to check, but reading the command line once more is sufficient to notice either event. For a process that ends after its command line was read, the present lines give its arguments with an empty environment. The new ones see an empty command line, read again, and return both parts empty. An exec that keeps an identical command line goes unnoticed there, and I accept that, since the command line is the only witness this function has.

The listing in `current` hides an error of another kind. `readdir` returns null both at the end of the directory and when it fails, and only `errno` tells the two apart. The loop tests for null alone, so a failure halfway through gives a shorter table, and the missing processes look as if they had ended. To make `errno` meaningful it must be zero before every call, which is awkward while the loop body opens and reads files for each process.

So I collect the pids first, in a function that does nothing but list. On an error it rewinds and lists again, up to the same three times, and gathers the pids in a `std::set`, so that a second pass adds what the first one missed without reading any process twice. If the error persists, the pids found so far are still used. Throwing would be the other choice, but the scanner and the restart watch call `current` as a function that simply returns a table, and an exception there is probably not expected. A failing `opendir` keeps returning the empty table for the same reason.

The last gap is the environment block. It is read up to `procfs::argumentLimit`, and when the block is larger, the final entry is cut at an arbitrary byte. `TERM=xterm-256color` can arrive as `TERM=xterm`, which still splits into a name and a value, and `keepVariable` stores it as though it were true. A block that reaches the limit without a final NUL should lose its last, unfinished entry. Shorter blocks must pass untouched even without a final NUL, because a program may have overwritten its own environment area, and `splitFields` counts an unterminated last field on purpose.

The extra cost per process is one more read each of the basics, the executable link and the command line. The expensive parts, which are the descriptors and the environment, are repeated only when something really changed. The socket facts remain shared across every pass, so a retry does not query the kernel's socket tables again.

A uid change deserves a thought as well. If a process gains another uid while it is being read, the second `isLiveOf` is false and the row is dropped. That agrees with what the next look would decide anyway, and it keeps another user's process out of a table that is meant to hold only the current user's.

For tests, the steady cases should be pinned first: the test's own process and a sleeping child appear with the same path and arguments that a direct read gives, and a reaped child is absent. A useful stress test starts many short-lived children while calling `current` and asserts that no row for one of them has both an empty path and empty arguments. A child that alternates between two programs through exec can check that executable and command line agree, although the bound of three means that such a test should change programs at a moderate pace. The `readdir` failure is hard to provoke from outside, so that part rests on reading the loop carefully.

@@ -1,8 +1,10 @@
 /*
  * Builds a map of the current user's live processes from /proc, one Proc row per numeric
- * directory. current() reads socket facts once and shares them with every row. It then adds rows
- * through readWith, which drops pids whose basics are missing or not live for the uid. Two further
- * passes mark each traced process's tracer as a debugger and set sessionLeaderRuns. procfs::row
+ * directory. current() reads socket facts once and shares them with every row. It lists the pids,
+ * starting over when the listing fails, and then adds rows through readWith, which drops pids whose
+ * basics are missing or not live for the uid, before the row is read or after it. A row that the
+ * process outran (it ran another program meanwhile, say) is read again, a few times at most. Two
+ * further passes mark each traced process's tracer as a debugger and set sessionLeaderRuns. procfs::row
  * fills a row from statm, the cwd link, command line, environment and held descriptors, keeping
  * only variables that keeps() accepts.
  */
@@ -14,10 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "corvale/running_rules.h"
 #include "corvale/utf8.h"
@@ -41,6 +45,28 @@
     // skipped, as are "0" and negatives.
     if (error != std::errc() || last != end || pid <= 0) return std::nullopt;
     return pid;
+}
+
+// How often something is read before the last reading is taken as it is: again after an error, or
+// when the process changed meanwhile. Bounded, since a program may rewrite its command line all the
+// time.
+constexpr int maxLooks = 3;
+
+// The pids that the open /proc folder lists. When every listing fails, those found until then.
+std::set<std::int32_t> listedPids(DIR* proc) {
+    std::set<std::int32_t> pids;
+    for (int look = 0; look < maxLooks; ++look) {
+        if (look > 0) ::rewinddir(proc);
+        // readdir returns null at the end and on an error alike; only an errno that was zero before
+        // the call tells them apart.
+        errno = 0;
+        while (const dirent* entry = ::readdir(proc)) {
+            if (const auto pid = pidFromName(entry->d_name)) pids.insert(*pid);
+            errno = 0;
+        }
+        if (errno == 0) break;
+    }
+    return pids;
 }
 
 // The real path of the script an interpreter runs; "" when it runs none or it cannot be found.
@@ -58,21 +84,57 @@
     return error ? "" : real.string();
 }
 
+// An environment block without the entry that argumentLimit cut short. "TERM=xterm-256color" cut to
+// "TERM=xterm" would otherwise pass for a true value. A block below the limit was read whole and
+// stays as it is, with or without a final NUL.
+std::string_view wholeEntries(std::string_view block) {
+    if (block.size() < procfs::argumentLimit || block.back() == '\0') return block;
+    const auto lastEnd = block.rfind('\0');
+    return lastEnd == std::string_view::npos ? std::string_view() : block.substr(0, lastEnd + 1);
+}
+
 Arguments argumentsIn(const procfs::ProcDir& dir) {
     Arguments result;
     result.first = procfs::commandLine(dir);
     // The environment block is capped at argumentLimit and split on NUL into NAME=value entries.
     if (const auto environment = dir.read("environ", procfs::argumentLimit)) {
-        for (const auto entry : splitFields(*environment, '\0')) keepVariable(result.second, entry);
+        for (const auto entry : splitFields(wholeEntries(*environment), '\0')) keepVariable(result.second, entry);
     }
     return result;
+}
+
+// The basics of a live process of the user's; none when it has ended, is another's or cannot be read.
+std::optional<procfs::Basics> liveBasics(const procfs::ProcDir& dir, uid_t uid) {
+    auto basics = procfs::basics(dir);
+    if (!basics || !basics->isLiveOf(uid)) return std::nullopt;
+    return basics;
+}
+
+// Whether the row still tells what the process is, by the basics read after it. An exec between two
+// reads leaves one program's path beside another's arguments; setsid, a new parent or a debugger
+// attaching outdates what the row took from the earlier basics.
+bool stillHolds(const Proc& row, const procfs::ProcDir& dir, const procfs::Basics& now) {
+    return row.ppid == now.ppid && row.pgid == now.pgid && row.sid == now.sid && row.tracer == now.tracer &&
+           row.pty == procfs::ptyIndex(now.tty) && row.path == procfs::executable(dir) &&
+           row.args == procfs::commandLine(dir);
 }
 
 std::optional<Proc> readWith(std::int32_t pid, uid_t uid, const procfs::SocketFacts& sockets) {
     const procfs::ProcDir dir(pid);
-    const auto basics = procfs::basics(dir);
-    if (!basics || !basics->isLiveOf(uid)) return std::nullopt;
-    return procfs::row(dir, pid, *basics, sockets);
+    auto basics = liveBasics(dir, uid);
+    if (!basics) return std::nullopt;
+    std::optional<Proc> row;
+    for (int look = 0; look < maxLooks; ++look) {
+        row = procfs::row(dir, pid, *basics, sockets);
+        // Reads fail silently once the process has ended, which leaves a row with an empty path and
+        // no arguments. Only basics that are still live afterwards show that the row was read from
+        // a running process.
+        basics = liveBasics(dir, uid);
+        if (!basics) return std::nullopt;
+        if (stillHolds(*row, dir, *basics)) break;
+    }
+    // A process that changed on every look is live all the same: its last row stands.
+    return row;
 }
 
 }  // namespace
@@ -113,7 +175,17 @@
     return result;
 }
 
-Arguments arguments(std::int32_t pid) { return argumentsIn(procfs::ProcDir(pid)); }
+Arguments arguments(std::int32_t pid) {
+    const procfs::ProcDir dir(pid);
+    Arguments result;
+    for (int look = 0; look < maxLooks; ++look) {
+        result = argumentsIn(dir);
+        // Another command line by now means that the process ended or ran another program, perhaps
+        // between the two reads, so the environment may not belong to these arguments.
+        if (procfs::commandLine(dir) == result.first) break;
+    }
+    return result;
+}
 
 std::optional<Proc> read(std::int32_t pid, uid_t uid) {
     auto proc = readWith(pid, uid, procfs::socketFacts());
@@ -131,10 +203,9 @@
     // closedir runs on every exit path through the unique_ptr deleter.
     const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
     if (!proc) return table;
-    while (const dirent* entry = ::readdir(proc.get())) {
-        const auto pid = pidFromName(entry->d_name);
-        if (!pid) continue;
-        if (auto row = readWith(*pid, uid, sockets)) table[*pid] = std::move(*row);
+    // Listed in full first: reading a row sets errno, which the listing needs to notice an error.
+    for (const auto pid : listedPids(proc.get())) {
+        if (auto row = readWith(pid, uid, sockets)) table[pid] = std::move(*row);
     }
     for (const auto& [pid, row] : table) {
         // Only tracers present in the table are marked; a tracer of 0 or one belonging to another
